The installer accepts a one-letter spelling only for help. Anyone who types a silent install by hand must write out --silent, --dir, --group and --no-icons in full. Please accept -s, -d, -g, -n and -V as short spellings of --silent, --dir, --group, --no-icons and --version. -d and -g should take their value by the same rules as the long options, and a missing value should be reported under the spelling that was typed. The long options must keep working as they do now. The help text should list the letters and explain how values are written.

ParseCommandLine compares each argument with fixed strings. Help is the one option with two spellings, "--help" and "-h"; "--version", "--silent" and "--no-icons" are each compared with the long name alone. For --dir and --group the loop calls OptionValue, which also knows a single name. So a user who sees -h in the help text and tries -s gets no match in any of these branches, and the argument probably ends up reported as an unknown option.

The need is one of convenience, but it is real for this program. A silent install is the case where somebody works at a shell prompt, and a complete one takes up to four long options. The letters follow from the names: s, d, g and n are the first letters of silent, dir, group and no-icons. For version I prefer the capital V, because a lower-case v is widely read as "verbose".

For the three flags the pattern already stands in the loop: the help branch joins two comparisons with ||. I do the same for --version, --silent and --no-icons. A table of options with their letters would also work, but each branch sets different variables, so the table would still need a switch behind it. For seven branches that is more machinery than the problem deserves.

The two options with values need more care, because OptionValue holds the rules for them. I give it a second spelling as a parameter instead of calling it twice per option. Two calls would each need their own branch with the same assignments to Line.Dir or Line.Group and to SilentOptions, and those copies could drift apart. With both spellings in one call, the branch bodies stay as they are and both forms fill the same field.

Inside OptionValue the first test becomes a match with either spelling, and the next argument is then the value. The present rule that this argument is taken whatever it looks like applies to the letter as well: "-d -s" gives the folder "-s", just as "--dir --silent" gives the folder "--silent". That may look odd, but a different rule for the short form would be harder to explain than one rule for both.

The test for '=' runs over both spellings. Take the argument "-d=/opt/a". Under the present lines OptionValue compares it with "--dir", finds no match and returns nullopt. Under the new lines the spelling "-d" has size 2, the argument is longer and starts with it, and the character at index 2 is '=', so the value is the text from index 3 on, "/opt/a". Likewise "-d=" yields an empty value and not nullopt, which is what "--dir=" does today.

I decide against the glued form "-d/opt/a", although many Unix programs accept it. It would make "-dir /opt/a", a likely slip for "--dir /opt/a", mean the folder "ir", and an installer should not guess a folder from a typing error. With the '=' test, "-dir" has 'i' at index 2, so it is not taken as -d. For the same reason I keep each letter an argument of its own and do not split "-sn" into two flags. The help text says so plainly.

The two spellings cannot be confused with each other. "--dir=/a" does not start with "-d", since its second character is '-', and "-d=/a" does not start with "--dir". The same holds for --group and -g. So the order in which the loop tries the spellings has no influence on the result, and long forms give the values they give now.

The message for a missing value is built from Name today. If that stayed, a user who types a final "-d" would read that --dir needs a value, which is not what stands on the command line. Since the throw is reached only when the argument equals one of the spellings, I can use the argument itself. For a final "--dir" the text is still "option --dir needs a value", and for a final "-d" it is "option -d needs a value".

A full example is the argument list "-s", "-d", "/opt/a", "-n". Today the first item, "-s", already matches none of the named options. With the new comparisons Silent becomes true, OptionValue moves I from 1 to 2 and returns "/opt/a" for Line.Dir, and "-n" sets Line.NoIcons and SilentOptions. That is the same state as for "--silent --dir /opt/a --no-icons". Because Line carries no trace of the spelling, the code that consumes it has nothing to learn, and TCommandLine needs no new member.

The help text has to change too, because a letter that is not listed is hardly of use. I put the letter in front of each long name, in the way "-h, --help" is already printed, and align the descriptions in one column. The text today shows only "--dir PATH" and does not mention that "--dir=PATH" is accepted, so I add a short paragraph on how values are written. The descriptions themselves keep their wording, and only the one for --silent is wrapped anew to fit the wider column.

A test should pin that each letter gives the same fields as its long name, that "-d /a" and "-d=/a" both give "/a", and that "-d=" gives an empty value. It should check that a repeated folder keeps the last value when the spellings are mixed, so "--dir /a -d /b" gives "/b". It should also check that "-dir" and "-sn" are refused, and that a final "-g" raises std::invalid_argument with "option -g needs a value". An existing test that compares the option rows of the help text literally would need a look, and I still have to check whether there is one.

@@ -11,47 +11,54 @@
 
 namespace {
 
-// The value of an option written "--name value" or "--name=value"; I moves past what it used.
+// The value of an option written "--name value" or "--name=value", or with its letter, "-n value" or
+// "-n=value"; I moves past what it used. Name is the long spelling with its dashes ("--dir"), Short the
+// one with the letter ("-d").
 std::optional<std::string> OptionValue(const std::vector<std::string>& Args, std::size_t& I,
-                                       std::string_view Name) {
+                                       std::string_view Name, std::string_view Short) {
     // Args[I] must exist, which the loop in ParseCommandLine guarantees. The view points into
     // Args, so nothing is copied until a value is returned.
     const std::string_view Arg = Args[I];
-    if (Arg == Name) {
+    if (Arg == Name || Arg == Short) {
         // The next argument is taken as the value whatever it looks like: "--dir --silent" gives
-        // the folder "--silent". Only the end of the list counts as a missing value.
+        // the folder "--silent". Only the end of the list counts as a missing value; the message
+        // names the option as it was typed.
         if (I + 1 == Args.size())
-            throw std::invalid_argument("option " + std::string(Name) + " needs a value");
+            throw std::invalid_argument("option " + Args[I] + " needs a value");
         return Args[++I];
     }
-    // The size test keeps Arg[Name.size()] in range, and the '=' test keeps longer names out: for
-    // "--dir", "--dir=/a" yields "/a", while "--directory=/a" has 'e' at index 5 and does not
-    // match. "--dir=" yields an empty value, not nullopt.
-    if (Arg.size() > Name.size() && Arg.starts_with(Name) && Arg[Name.size()] == '=')
-        return std::string(Arg.substr(Name.size() + 1));
+    // The size test keeps Arg[Spelling.size()] in range, and the '=' test keeps longer names out:
+    // for "--dir", "--dir=/a" yields "/a", while "--directory=/a" has 'e' at index 5 and does not
+    // match. "--dir=" yields an empty value, not nullopt. A value glued to the letter does not match
+    // either: "-dir" is a slip for "--dir" and must not mean the folder "ir".
+    for (const std::string_view Spelling : {Name, Short}) {
+        if (Arg.size() > Spelling.size() && Arg.starts_with(Spelling) && Arg[Spelling.size()] == '=')
+            return std::string(Arg.substr(Spelling.size() + 1));
+    }
     return std::nullopt;
 }
 
 } // namespace
 
 // The loop only collects flags and values, and the mode is chosen after it, so the order of
-// options does not matter. A repeated --dir or --group keeps its last value.
+// options does not matter. A repeated --dir or --group keeps its last value, whichever spelling gave
+// it. Each letter is an argument of its own: "-s -n" is understood, "-sn" is an unknown option.
 TCommandLine ParseCommandLine(const std::vector<std::string>& Args) {
     TCommandLine Line;
     bool Silent = false, Help = false, Version = false, SilentOptions = false;
     for (std::size_t I = 0; I < Args.size(); ++I) {
         if (Args[I] == "--help" || Args[I] == "-h") {
             Help = true;
-        } else if (Args[I] == "--version") {
+        } else if (Args[I] == "--version" || Args[I] == "-V") {
             Version = true;
-        } else if (Args[I] == "--silent") {
+        } else if (Args[I] == "--silent" || Args[I] == "-s") {
             Silent = true;
-        } else if (Args[I] == "--no-icons") {
+        } else if (Args[I] == "--no-icons" || Args[I] == "-n") {
             Line.NoIcons = SilentOptions = true;
-        } else if (auto Dir = OptionValue(Args, I, "--dir")) {
+        } else if (auto Dir = OptionValue(Args, I, "--dir", "-d")) {
             Line.Dir = std::move(Dir);
             SilentOptions = true;
-        } else if (auto Group = OptionValue(Args, I, "--group")) {
+        } else if (auto Group = OptionValue(Args, I, "--group", "-g")) {
             Line.Group = std::move(Group);
             SilentOptions = true;
         } else {
@@ -79,13 +86,18 @@
            "Without options a form shows the product, the folder to install to and the menu group, and OK\n"
            "installs.\n"
            "\n"
-           "  --silent      install without a window, with the script's folder and group; prints\n"
-           "                \"Done with install\" and exits with 0, or prints the error and exits with 1\n"
-           "  --dir PATH    install into PATH instead of the script's folder\n"
-           "  --group NAME  put the menu entries into the group NAME instead of the script's group\n"
-           "  --no-icons    make no menu entries\n"
-           "  -h, --help    print this text\n"
-           "  --version     print the installer's version\n"
+           "  -s, --silent      install without a window, with the script's folder and group;\n"
+           "                    prints \"Done with install\" and exits with 0, or prints the error\n"
+           "                    and exits with 1\n"
+           "  -d, --dir PATH    install into PATH instead of the script's folder\n"
+           "  -g, --group NAME  put the menu entries into the group NAME instead of the script's group\n"
+           "  -n, --no-icons    make no menu entries\n"
+           "  -h, --help        print this text\n"
+           "  -V, --version     print the installer's version\n"
+           "\n"
+           "PATH and NAME are the next argument or follow a '=': --dir PATH or --dir=PATH, -d PATH or\n"
+           "-d=PATH. Each short option is an argument of its own: -s -n, not -sn.\n"
+           "So --silent --dir=PATH --no-icons and -s -d PATH -n ask for the same install.\n"
            "\n"
            "Exit status: 0 when the install (or --help, --version) succeeded, 1 when the install failed,\n"
            "2 for a wrong command line.\n"
